The face judgement allows for a camera that repeats a frame now and then, but only when deciding whether the face is a still picture. The jump check ignores it. While the camera repeats a picture, the head keeps moving, so the next fresh frame shows several frames' worth of movement and is held to the reach of the camera frames counted since the repeat. A living face can then be reported as having jumped. Please let the reach take occasional repeats just before a frame into account. A face that mostly repeats should gain nothing from this, and the frozen verdict must stay as it is.

FaceContinuity::follow produces two verdicts for each frame. For jumped, it hands last_, the new face and cameraFrames to jumpedFrom. For frozen, it asks repeatsRecentReading whether the face matches a recent reading, and it also checks whether at least half of the flags in repeated_ are true. The two verdicts share no information about repeats.

That is the cause of the problem. When a camera delivers the same picture twice, last_ becomes the second copy, although the head was in that position at least one frame earlier. The next fresh frame therefore contains the movement of the repeated interval plus its own, while cameraFrames only counts from the copy. The reach is too small for the time that the head really had.

The size of the effect matters because the margins are finite. The class documents real faces moving up to 0.6 eye distances in one camera frame and 1.1 in three, so movement nearly doubles over a short stall. Judging such movement against a one-frame reach uses up the margin that is meant to absorb landmark noise.

Roll gives a concrete example, since its reach is 4 + 2 * frames degrees. Suppose five distinct readings arrive, the sixth repeats the fifth, and the seventh comes with cameraFrames equal to 1 and the eye line leaning 7 degrees further. Today one frame allows 6 degrees, so the seventh frame should be judged a jump. With the repeat counted, two frames allow 8 degrees, and the same face passes if its other measures are also within reach. A lean of 9 degrees still exceeds the limit in both cases.

I count the repeats from recentReadings_, because it already holds what I need and the class needs no new member. I walk back from the newest reading and count how many readings directly before it match it. The run has to be unbroken: a reading that matches an older one with a different picture in between does not show that the camera stalled, so it adds nothing. This is why I cannot simply use the last flag in repeated_, which is true for a match with any recent reading.

I considered raising the reach for every frame, but that would loosen the jump check for cameras that never repeat anything. I also considered leaving last_ untouched on a repeat. That alone would not help, because the position is the same within the tolerance either way. What is missing is the elapsed time, so adding to the frame count passed to jumpedFrom is the direct remedy. Each repeat adds one frame, which is the least it can stand for, since the readings do not record how many camera frames separated them.

The allowance must be limited to occasional repeats. If at least half of the flags in repeated_ are already true, the face counts as a picture and the jump check keeps using plain cameraFrames. I evaluate this before the new frame's flag is pushed, so the history before the frame decides. One consequence is that a repeat in the second frame of a stream earns no allowance, because one repeat out of two is already half. After two distinct readings and one repeat, one out of three is below half and the allowance applies. Long runs stay bounded too, because kLongestGap caps how far the reach grows, and its comment should now mention repeated frames as well.

The comparison of two readings is now needed in two places, so I move it out of the lambda in repeatsRecentReading into one free function. It keeps the check that the newer face has eyes, the tolerance scaled by that face's eye distance, and the comparison of eyes, mouth and smile score. The half-of-the-window test also becomes a function, used for the frozen verdict and for the allowance. Both keep the same comparisons, so frozen gives the same answer as before. When there are no readings yet, the count is zero, and last_ is empty after forget in any case.

For callers, the only visible difference is that some fresh frames directly after an occasional repeat are no longer reported as jumped. The signature of follow stays the same, and the liveness process keeps passing its own cameraFrames. A repeated frame itself is still reported as frozen, exactly as today, so whatever the process does with that verdict is unaffected.

A test should pin down four sequences. A movement between the one-frame and two-frame reach must pass after several distinct readings and one repeat, and must still jump without the repeat. A movement beyond the longest reach must jump even after repeats. When half or more of the recent frames repeat, the plain one-frame reach must still apply. Finally, two pictures shown in alternation must gain no allowance, because no reading there matches the one directly before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace orvid {
@@ -9,7 +10,8 @@
 namespace {
 
 // Frames over which the reach of a head keeps growing: judged frames further apart than this
-// (a screen that had no time for several frames) are held to this reach.
+// (a screen that had no time for several frames, a camera that repeated some) are held to this
+// reach.
 constexpr int kLongestGap = 3;
 
 // A reading within this of an earlier one (in eye distances, and in smile score) repeats it: a
@@ -52,6 +54,36 @@
            (ex * ex + ey * ey);
 }
 
+// Whether a face reads as an earlier one did, within kRepeatTolerance. A face without eyes repeats
+// nothing.
+bool sameReading(const FaceFeature& earlier, const FaceFeature& face) {
+    if (!hasEyes(face)) return false;
+    const double tolerance = kRepeatTolerance * eyeDistance(face);
+    return distance(earlier.leftEyePosition, face.leftEyePosition) <= tolerance &&
+           distance(earlier.rightEyePosition, face.rightEyePosition) <= tolerance &&
+           distance(earlier.mouthPosition, face.mouthPosition) <= tolerance &&
+           std::fabs(earlier.smileScore - face.smileScore) <= kRepeatTolerance;
+}
+
+// Whether at least half of the frames repeated a reading: a picture, not a camera that repeats a
+// frame now and then.
+bool halfRepeated(const std::deque<bool>& repeated) {
+    const auto repeats = static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), true));
+    return 2 * repeats >= repeated.size();
+}
+
+// How many readings directly before the newest one are the same as it: the frames for which the
+// camera showed nothing new. A reading that comes back after a different one does not count.
+int repeatsInARow(const std::deque<FaceFeature>& readings) {
+    if (readings.empty()) return 0;
+    const FaceFeature& newest = readings.back();
+    const auto before = std::next(readings.rbegin());
+    const auto different = std::find_if_not(before, readings.rend(), [&](const FaceFeature& earlier) {
+        return sameReading(earlier, newest);
+    });
+    return static_cast<int>(std::distance(before, different));
+}
+
 bool allFinite(const std::deque<double>& path) {
     return !path.empty() &&
            std::all_of(path.begin(), path.end(), [](double value) { return std::isfinite(value); });
@@ -88,14 +120,16 @@
             .roll = 4 + 2 * frames};
 }
 
+// A head keeps moving while the camera repeats a frame, so the frames repeated just before this one
+// add to the time it had. A face that mostly repeats is a picture and gains no time.
 FaceContinuity::Judgement FaceContinuity::follow(const FaceFeature& face, int cameraFrames) {
     Judgement judgement;
-    judgement.jumped = last_ && jumpedFrom(*last_, face, cameraFrames);
+    const int repeatedFrames = halfRepeated(repeated_) ? 0 : repeatsInARow(recentReadings_);
+    judgement.jumped = last_ && jumpedFrom(*last_, face, cameraFrames + repeatedFrames);
     const bool repeated = repeatsRecentReading(face);
     repeated_.push_back(repeated);
     if (repeated_.size() > kRepeatWindow) repeated_.pop_front();
-    const auto repeats = static_cast<std::size_t>(std::count(repeated_.begin(), repeated_.end(), true));
-    judgement.frozen = repeated || 2 * repeats >= repeated_.size();
+    judgement.frozen = repeated || halfRepeated(repeated_);
 
     last_ = face;
     recentReadings_.push_back(face);
@@ -121,14 +155,8 @@
 }
 
 bool FaceContinuity::repeatsRecentReading(const FaceFeature& face) const {
-    if (!hasEyes(face)) return false;
-    const double tolerance = kRepeatTolerance * eyeDistance(face);
-    return std::any_of(recentReadings_.begin(), recentReadings_.end(), [&](const FaceFeature& earlier) {
-        return distance(earlier.leftEyePosition, face.leftEyePosition) <= tolerance &&
-               distance(earlier.rightEyePosition, face.rightEyePosition) <= tolerance &&
-               distance(earlier.mouthPosition, face.mouthPosition) <= tolerance &&
-               std::fabs(earlier.smileScore - face.smileScore) <= kRepeatTolerance;
-    });
+    return std::any_of(recentReadings_.begin(), recentReadings_.end(),
+                       [&](const FaceFeature& earlier) { return sameReading(earlier, face); });
 }
 
 bool FaceContinuity::turnedGradually(const std::deque<double>& path, int side) {
